Reading a bin from the shoreline file into a `Bin` that already holds lines adds the new lines to the old ones, so reading one twice doubles its rings, which then cancel out under the odd-even fill. A read that fails on damaged data can also leave the caller's bin altered. A successful read should give exactly the stored bin, and a failed one should leave the caller's bin, including its box, as it was.

`ShoreFile::bin` passes the caller's `Bin` straight to `decodeBin`, and the comment on `decodeBin` says that lines are added to whatever lists the bin already has. Nothing in `bin` empties those lists first. The function also writes the box into the caller's object before the offset, the size and the data are checked. So the result depends on what the caller's object held before, and a failed read can leave traces in it.

This matters because the rings of a bin are filled with the odd-even rule. Take a bin with one closed shoreline ring and read it twice into the same `Bin`. Today `shorelines` ends up with two identical rings, every point inside is enclosed twice, and the land drops out of the fill. With a separate `Bin` for each read, the second call replaces the first result and `shorelines` holds one ring. Moving on to another number with the same object is just as bad today: the box is placed anew, but the lines of the previous bin are still in the lists.

The failure case shows in the box. Take a default `Bin`, with all box edges at 0, and ask for bin 14755 at 1 degree, which is row 40, column 355. If its data is damaged, the present code returns false but leaves the box running from -5 to -4 and from 49 to 50, possibly with some decoded lines in the lists. Once the decoding goes into a local `read`, the caller's box is still all zeros after the error.

I could clear the lists at the start of `decodeBin`, but that only cures the doubling: a failure halfway would then also have wiped what the caller had. Decoding into a local `Bin` and moving it over on success settles both problems in one place, and a list added to `Bin` later needs no extra clearing line. The price is that the capacity of the caller's vectors is not reused, but the present code only appends to them, so it gains nothing there for a fresh bin. `decodeBin` can keep appending, as long as its comment states that it expects empty lists and may leave a partly filled bin behind on failure.

The box the caller placed needs care, because longitudes past 180 depend on it. If its width equals `edge` and `binNumber` gives the requested number, it has to be copied into `read` before decoding, since the points are worked out from it. Otherwise the box is placed from the number by the same arithmetic as now. Callers that pass a bin with only its box set get the same result as before. Tests should read one bin twice and compare the line counts and classes, read two different bins into one object, and check that a damaged bin leaves a prefilled object's box and lists unchanged.

@@ -83,7 +83,8 @@
 }
 
 // The mirror of encodeBin, field by field. The box must be set beforehand, since the points are
-// worked out from it, and the lines are added to whatever lists the bin already has.
+// worked out from it, and the lists must be empty, since the lines are added to them. On failure
+// the bin may hold some of the lines and is of no use.
 bool decodeBin(const uchar* data, uint64_t size, Bin& bin)
 {
     const double edge = bin.box.east - bin.box.west;
@@ -236,21 +237,28 @@
     }
     const double edge = binSize(resolution);
     const int row = number / static_cast<int>(s->columns), column = number % static_cast<int>(s->columns);
+    // Decoded into a bin of its own: the caller's may still hold the lines of an earlier read, and
+    // rings held twice would cancel out under the odd-even rule.
+    Bin read;
     // Keep a box the caller placed (longitudes past 180); else place it from its number.
-    if (bin.box.east - bin.box.west != edge || binNumber(bin.box, edge) != number) {
+    if (bin.box.east - bin.box.west == edge && binNumber(bin.box, edge) == number) {
+        read.box = bin.box;
+    } else {
         // Bin 14755 at 1 degree is row 40, column 355, so its box runs from -5 to -4 and its north
         // edge is 50. Column 180 stays at 180.
-        bin.box.west = column * edge > 180.0 ? column * edge - 360.0 : column * edge;
-        bin.box.east = bin.box.west + edge;
-        bin.box.north = 90.0 - row * edge;
-        bin.box.south = bin.box.north - edge;
+        read.box.west = column * edge > 180.0 ? column * edge - 360.0 : column * edge;
+        read.box.east = read.box.west + edge;
+        read.box.north = 90.0 - row * edge;
+        read.box.south = read.box.north - edge;
     }
     // The offset is tested before it is subtracted, which keeps the unsigned difference from
     // wrapping, and the pointer is formed only after both tests.
-    if (offset > m_size || m_size - offset < size || !decodeBin(m_data + offset, size, bin)) {
+    if (offset > m_size || m_size - offset < size || !decodeBin(m_data + offset, size, read)) {
         error = QString("bin %1 at resolution %2 of the shoreline file is damaged").arg(number).arg(resolution);
         return false;
     }
+    // Only a bin read to its end replaces the caller's, so a failure leaves that one as it was.
+    bin = std::move(read);
     return true;
 }
 
